The reader's clipboard tests only have another program copy a picture, after which Append gives the article alone. Nothing covers the more usual case, where another program has copied text before the person presses Ctrl+E or Ctrl+C in the reader. Please cover both keys for that case. Append must keep the other program's text and put the article after it, and Copy must leave the article alone on the clipboard. Losing text that someone collected elsewhere would be a bad failure, and today these tests would not notice it. The existing picture check must stay as strict as it is.

The opening comment says what these tests promise: Copy and Append reach the desktop's clipboard, and Append over a clipboard that holds only a picture gives the article alone. The picture is the one thing that another program contributes. The test writes eight bytes of a PNG signature to a file, has XclipCopy offer them as image/png, presses ctrl+e and expects a paste equal to copies[0]. That proves that Append copes with a clipboard that has no text. It says nothing about a clipboard whose text comes from somewhere else.

The gap matters because Append exists to collect text. Suppose a reader remembered the text it last copied itself and checked the desktop only to see whether any text was there. With the picture on the clipboard, it would still give copies[0] and pass. With foreign text on the clipboard, it would add the article to its own remembered text, or to nothing, and the person would lose what they had collected. To catch that, the text on the clipboard must come from another program in a run where the reader has put nothing there itself.

So I want a separate test for Append rather than a further step in the existing one, where ctrl+c has already put copies[0] on the clipboard by the time the picture arrives. In a freshly launched reader, the other program copies copies[0] as UTF8_STRING, then the test presses Right and ctrl+e and expects copies[0] + copies[1]. A reader that ignored the foreign text would leave only copies[1], and the comparison would fail. A reader that put the article before the text would also fail, as long as the two articles differ.

Using copies[0] as the foreign text is deliberate. An invented sentence without a line ending would raise a question that these tests do not settle, namely whether Append puts anything between such a sentence and the article. A text that the reader itself produces has the line endings and characters that its own clipboard text has, so plain concatenation is the right expectation. The second article follows because Right moves on to it, which is probably the same step that the headless run takes before its second copy.

Copy needs the opposite check. Here the other program's text can be arbitrary, because none of it may survive. I use the ASCII text "A line from another program", press ctrl+c on the first article and expect exactly copies[0]. If Copy behaved like Append, the paste would begin with the foreign line, and the exact comparison would reject it. The article's text cannot be mistaken for that line, so a stale clipboard cannot satisfy the check either.

Three cases now need another program to copy something, and each needs a file first, because XclipCopy takes a path. I would give the fixture a small helper, OtherProgramCopies, that writes the given bytes in binary mode and passes the file and the type to XclipCopy. Binary mode matters for the picture's \r\n and for the article's line endings alike. The picture step then becomes one call with the same bytes and the same image/png type, so its check is as strict as before. The bytes contain no NUL, so passing the literal as a std::string loses nothing.

Timing needs no new code. XclipCopy returns only once a paste of the requested type gives the file's bytes, so the foreign text is in place before any key is pressed. WaitForPaste then polls until the paste equals the expected text, which allows for the reader taking the clipboard over a moment after the key. The helper can use one file name per test folder, since no test has the other program copy twice.

Both new tests should also close the window and check for exit code 0, as the existing one does, so that a crash after reading foreign text does not go unnoticed. When a comparison fails, the Append test reports the size of the paste, because the joined text may be long, while the Copy test shows its first 200 characters, where a surviving foreign line would appear. The opening comment should state both new expectations, because it is where the file lists what Append does with a foreign clipboard.

@@ -1,7 +1,8 @@
 // Copy and Append in the reader's desktop window reach the desktop's clipboard: another program
 // (xclip) pastes what Ctrl+C and Ctrl+E put there. The texts to expect are those the same reader
 // prints from its headless clipboard for the same articles; Append over a clipboard that holds
-// only a picture gives the article alone.
+// only a picture gives the article alone. Over text that another program copied, Append gives
+// that text and then the article, and Copy gives the article alone.
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,12 @@
   bool WaitForPaste(const std::string& expected) {
     return WaitFor([&] { return Paste() == expected; });
   }
+  // Another program copies the bytes to the desktop's clipboard as the given type.
+  bool OtherProgramCopies(const std::string& bytes, const std::string& type) {
+    const std::string file = folder_ + "/other_program.bytes";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return XclipCopy(xvfb_, file, type);
+  }
   std::string folder_;
 };
 
@@ -87,9 +94,7 @@
   EXPECT_TRUE(WaitForPaste(copies[0])) << "pasted: " << Paste().substr(0, 200);
 
   // Another program copies a picture: the clipboard holds no text for Append to keep.
-  const std::string picture = folder_ + "/picture.png";
-  std::ofstream(picture, std::ios::binary) << "\x89PNG\r\n\x1a\n";
-  ASSERT_TRUE(XclipCopy(xvfb_, picture, "image/png")) << "xclip could not copy";
+  ASSERT_TRUE(OtherProgramCopies("\x89PNG\r\n\x1a\n", "image/png")) << "xclip could not copy";
   ASSERT_TRUE(Keys({"ctrl+e"}));
   EXPECT_TRUE(WaitForPaste(copies[0])) << "pasted: " << Paste().substr(0, 200);
 
@@ -99,4 +104,31 @@
   EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
 }
 
+TEST_F(ReaderClipboard, AppendKeepsTheTextAnotherProgramCopied) {
+  std::vector<std::string> copies = HeadlessCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Launch({ORV_READER, "--registry", folder_ + "/user.reg"}, "Tamsel"));
+
+  // This reader has copied nothing itself: the first text can only come from the other program.
+  // It is an article's text, so that it has the line endings the reader's own texts have.
+  ASSERT_TRUE(OtherProgramCopies(copies[0], "UTF8_STRING")) << "xclip could not copy";
+  ASSERT_TRUE(Keys({"Right", "ctrl+e"}));
+  EXPECT_TRUE(WaitForPaste(copies[0] + copies[1])) << "pasted: " << Paste().size() << " bytes";
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
+}
+
+TEST_F(ReaderClipboard, CopyReplacesTheTextAnotherProgramCopied) {
+  std::vector<std::string> copies = HeadlessCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Launch({ORV_READER, "--registry", folder_ + "/user.reg"}, "Tamsel"));
+
+  ASSERT_TRUE(OtherProgramCopies("A line from another program", "UTF8_STRING"))
+      << "xclip could not copy";
+  ASSERT_TRUE(Keys({"ctrl+c"}));
+  EXPECT_TRUE(WaitForPaste(copies[0])) << "pasted: " << Paste().substr(0, 200);
+  ASSERT_TRUE(CloseAndWait());
+  EXPECT_EQ(program_.exit_code, 0) << ReadFile(program_.err_path);
+}
+
 }  // namespace
